The byte layout of a Guid is spelled out separately for parsing, printing, comparing and sort keys, and the file comment has to warn that these paths must change together. If one of them drifts, ids read from text could print differently or sort differently from their keys, with nothing in the code to tie them. Parsing and printing should share one description of where each stored byte stands in the text, and Compare should get its order from the sort key. Accepted texts, printed text, stored bytes and ordering must stay exactly as they are.

The comment at the top of the file states the problem itself. Parsing, printing, comparing and sort keys all treat the first eight bytes as three little-endian numbers and the last eight as single bytes, "so these paths must change together". That is a rule for the maintainer, and nothing in the code enforces it. I want the code to carry most of that rule.

In the present parser, ParseText reads three numbers with ParseHex at offsets 0, 9 and 14, then splits them into bytes 0 to 7 with eight assignments, five of them with a shift. The last eight bytes take another route, through a local table of offsets 19 to 34. AsString describes the same layout a second time as a printf format, with Data1, Data2 and Data3 for the numbers and eight separate byte arguments. The two descriptions look nothing alike, so a reader has to work out that they agree.

The order is duplicated as well. Compare walks Data1, Data2, Data3 and then bytes 8 to 15, while GetSortKey packs the same fields into two 64-bit integers. The comment in GetSortKey says that earlier fields outweigh later ones "as in Compare", which is again a promise between two pieces of code. Sorted containers of Guids rely on one of them, and a sort over keys relies on the other, so a disagreement would be unpleasant to track down.

For the text, the key observation is that every stored byte is exactly two adjacent hex digits, including the bytes of the three numbers. Little-endian storage only means that the digit pairs inside a number group are stored in reverse. One table with a text offset per stored byte therefore describes the whole layout: 6, 4, 2, 0 for the first group, 11, 9 and 16, 14 for the next two, and then the existing offsets 19 to 34. The four dashes at 8, 13, 18 and 23 get a small table of their own.

With those tables, ParseText becomes a check of the dashes and a single loop over the 16 bytes, and AsString becomes the mirror image of it. ParseHex has no purpose any more, because no number wider than a byte is read, so it goes. HexValue stays, but its comment explains the -1 result in terms of ParseHex, so I reword that to say what still holds: a dash or terminator in the wrong place fails the parse.

Take the text "00112233-4455-6677-8899-aabbccddeeff". At present data1 becomes 0x00112233, and its low byte 0x33 goes into bytes[0], then 0x22, 0x11 and 0x00. With the table, byte 0 reads the two characters at offset 6, which are "33", byte 1 reads "22" at offset 4, and so on. Byte 4 reads "55" at offset 11 and byte 6 reads "77" at offset 16. Both ways give 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, and printing those bytes through the same offsets restores the text.

Rejection has to stay as strict as it is. The null test and the length test still come first, so a shorter text is refused before any offset is used. The dashes are tested before the digits, as now. The largest offset is 34, and its second digit stands at 35, the last position of a 36-character text. A character that is not a hex digit makes either high or low negative, and the parse returns false. Digits in either case are still accepted, because HexValue still maps both.

A text that fails late, for example one that ends in "fg" instead of "ff", leaves the first 15 bytes already written to the output array when ParseText returns false. That is also true of the present code. It does no harm, since the text is parsed into a local array that is copied into the id only after the whole of it has been accepted. I say so in a comment on ParseText, so that a later caller does not pass the id's own bytes.

On the printing side, the format string gives lower-case digits with leading zeros. The replacement writes both digits of every byte from a lower-case digit string, so zeros appear naturally: a byte 0x05 gives '0' and '5'. The buffer keeps its 37 characters, and the terminator that snprintf writes today is now set explicitly, because the String is still built from a plain zero-terminated pointer. With snprintf gone, the cstdio include goes too.

For the order, I let Compare build both sort keys and compare high, then low. The high key holds the first field in bits 63 to 32, the second in 31 to 16 and the third in 15 to 0, so an unsigned comparison of it decides in the same order as the three separate tests. The low key shifts in bytes 8 to 15 one after another, so byte 8 ends up in the top bits and the first differing byte decides, just as in the present loop. The result is still -1, 0 or 1, which matters because the tests compare it with exact values and their negation.

As an example, one id begins with the bytes 00 01 00 00 and another with 01 00 00 00, with the rest zero. Today Compare sees 256 against 1 in the first field and returns 1. With the keys, high is 0x0000010000000000 against 0x0000000100000000, and the result is again 1. The existing comment about memcmp uses the same kind of pair and stays correct, since a bytewise comparison would still get it wrong.

There is a cost to weigh. The present Compare can stop after the first field, while the new one assembles both keys in full before it compares. This is a handful of shifts on 16 bytes with no calls outside the class, so it is probably negligible, but Guid's own comparison operators in Guid.h all go through Compare, and it is worth watching in the benchmarks that use Guids. The reverse approach, keeping the field walk and deriving the keys from it, is not possible, since a comparison does not yield a number.

I also considered driving GetSortKey from the text offsets, because the digits in reading order have the same weight as the key. That would leave a single description of the layout, but it would tie the sort order to the text format in a way that is hard to follow. Two places are a reasonable end point: the offsets for the text and GetSortKey for the order. The file comment should name exactly those two instead of asking for four paths to move in step.

One risk does grow. Because parsing and printing now share a table, a wrong offset could make them agree with each other and still store the wrong bytes, so a round trip alone is weak evidence. A test should therefore pin the 16 stored bytes for a text whose bytes all differ, such as the one above, and print from known bytes as well. It should also cover upper-case input, a dash moved by one place and a bad digit in the final pair. For Compare, pairs that differ only in the first field, only in the third and only in byte 15 cover both halves of the key, and the expected signs should be written out, since checking Compare against the keys alone proves little once one is built on the other.

@@ -1,15 +1,15 @@
 /*
- * Converts 128-bit ids between their 16 stored bytes, their text and integer sort keys. Parsing,
- * printing, comparing and sort keys all treat the first eight bytes as three little-endian numbers
- * and the last eight as single bytes, so these paths must change together. Text is parsed into a
- * local array and copied into the id after the whole of it has been accepted.
+ * Converts 128-bit ids between their 16 stored bytes, their text and integer sort keys. The first
+ * eight bytes are three little-endian numbers and the last eight are single bytes. Parsing and
+ * printing both take this layout from kByteOffsets, and comparing takes its order from
+ * GetSortKey(), so these two places must agree. Text is parsed into a local array and copied into
+ * the id after the whole of it has been accepted.
  */
 #include "foundation/util/Guid.h"
 
 #include "foundation/core/Debug.h"
 #include "platform/RandomBytes.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Util {
@@ -18,8 +18,25 @@
 
 constexpr int kTextLength = 36;
 
-// Gives 0 to 15, or -1 for any other character, including the terminator, which lets ParseHex stop
-// on it.
+// Where the two hex digits of each stored byte begin in the text. The first three groups are
+// numbers stored low byte first, so their offsets run backwards: the group "00112233" is stored as
+// 33 22 11 00. The last two groups are the eight single bytes, in text order.
+constexpr int kByteOffsets[Guid::kSizeBytes] = {
+    6,  4,  2,  0,                  // first number
+    11, 9,                          // second number
+    16, 14,                         // third number
+    19, 21,                         // bytes 8 and 9
+    24, 26, 28, 30, 32, 34,         // bytes 10 to 15
+};
+
+// The positions between the groups, which belong to no byte.
+constexpr int kDashOffsets[4] = {8, 13, 18, 23};
+
+// Printed text is lower-case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives 0 to 15, or -1 for any other character, including a dash and the terminator, so that one
+// in the wrong place fails the parse.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,50 +50,26 @@
     return -1;
 }
 
-// Reads `digits` hex digits as one number; false on any other character.
-bool ParseHex(const char* text, int digits, uint32_t& out) {
-    uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(text[i]);
-        if (v < 0) {
+// Reads the 8-4-4-4-12 text. When it returns false, `bytes` may already hold a part of the id, so
+// callers pass a local array.
+bool ParseText(const char* text, int length, unsigned char (&bytes)[Guid::kSizeBytes]) {
+    // The length is tested first, so the fixed positions are not read in a shorter text.
+    if (!text || length != kTextLength) {
+        return false;
+    }
+    for (int offset : kDashOffsets) {
+        if (text[offset] != '-') {
             return false;
         }
-        // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31. Eight
-        // digits just fill the 32 bits.
-        value = (value << 4) | static_cast<uint32_t>(v);
-    }
-    out = value;
-    return true;
-}
-
-bool ParseText(const char* text, int length, unsigned char (&bytes)[Guid::kSizeBytes]) {
-    // The length is tested before the dashes, so the fixed positions are not read in a shorter
-    // text.
-    if (!text || length != kTextLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return false;
-    }
-    uint32_t data1, data2, data3, pair;
-    if (!ParseHex(text, 8, data1) || !ParseHex(text + 9, 4, data2) || !ParseHex(text + 14, 4, data3)) {
-        return false;
-    }
-    // Low byte first: the group "00112233" is stored as 33 22 11 00.
-    bytes[0] = static_cast<unsigned char>(data1);
-    bytes[1] = static_cast<unsigned char>(data1 >> 8);
-    bytes[2] = static_cast<unsigned char>(data1 >> 16);
-    bytes[3] = static_cast<unsigned char>(data1 >> 24);
-    bytes[4] = static_cast<unsigned char>(data2);
-    bytes[5] = static_cast<unsigned char>(data2 >> 8);
-    bytes[6] = static_cast<unsigned char>(data3);
-    bytes[7] = static_cast<unsigned char>(data3 >> 8);
-    // The last two groups are the eight single bytes, in text order.
-    static const int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        // Starting at 19 and 24 steps over the dashes at 18 and 23.
-        if (!ParseHex(text + kByteOffsets[i], 2, pair)) {
+    }
+    for (int i = 0; i < Guid::kSizeBytes; ++i) {
+        const int high = HexValue(text[kByteOffsets[i]]);
+        const int low = HexValue(text[kByteOffsets[i] + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        bytes[8 + i] = static_cast<unsigned char>(pair);
+        // "1f" gives 1 and 15, so 16 + 15 = 31.
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     return true;
 }
@@ -101,9 +94,14 @@
 
 String Guid::AsString() const {
     char text[kTextLength + 1];
-    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned>(Data1()), static_cast<unsigned>(Data2()), static_cast<unsigned>(Data3()),
-                  _bytes[8], _bytes[9], _bytes[10], _bytes[11], _bytes[12], _bytes[13], _bytes[14], _bytes[15]);
+    for (int offset : kDashOffsets) {
+        text[offset] = '-';
+    }
+    for (int i = 0; i < kSizeBytes; ++i) {
+        text[kByteOffsets[i]] = kHexDigits[_bytes[i] >> 4];
+        text[kByteOffsets[i] + 1] = kHexDigits[_bytes[i] & 0x0F];
+    }
+    text[kTextLength] = 0;
     return String(text);
 }
 
@@ -165,19 +163,14 @@
 // A memcmp would order differently, because the numbers are stored low byte first: 0x00000100
 // begins with byte 00 and would sort before 0x00000001.
 int Guid::Compare(const Guid& other) const {
-    if (Data1() != other.Data1()) {
-        return Data1() < other.Data1() ? -1 : 1;
-    }
-    if (Data2() != other.Data2()) {
-        return Data2() < other.Data2() ? -1 : 1;
-    }
-    if (Data3() != other.Data3()) {
-        return Data3() < other.Data3() ? -1 : 1;
-    }
-    for (int i = 8; i < kSizeBytes; ++i) {
-        if (_bytes[i] != other._bytes[i]) {
-            return _bytes[i] < other._bytes[i] ? -1 : 1;
-        }
+    // The keys hold the fields in order of weight, so ids and their sort keys cannot order apart.
+    const SortKey key = GetSortKey();
+    const SortKey otherKey = other.GetSortKey();
+    if (key.high != otherKey.high) {
+        return key.high < otherKey.high ? -1 : 1;
+    }
+    if (key.low != otherKey.low) {
+        return key.low < otherKey.low ? -1 : 1;
     }
     return 0;
 }
@@ -185,7 +178,8 @@
 Guid::SortKey Guid::GetSortKey() const {
     SortKey key;
     // The first field fills bits 63 to 32, the second 31 to 16 and the third 15 to 0, so earlier
-    // fields outweigh later ones as in Compare.
+    // fields outweigh later ones. The loop leaves byte 8 in the top bits of the low number for the
+    // same reason. Compare takes its order from here.
     key.high = (static_cast<uint64_t>(Data1()) << 32) | (static_cast<uint64_t>(Data2()) << 16) | Data3();
     for (int i = 8; i < kSizeBytes; ++i) {
         key.low = (key.low << 8) | _bytes[i];
